The address and default gateway queries can return 0 with a list that is wrong or short. A table that changes while it is being listed, a dump the kernel ends with an error, and a reply longer than the receive buffer all pass unnoticed, and a default route with several next hops yields no gateway. Callers act on these lists, so success should mean a whole answer. Start again when the kernel reports an interrupted listing, fail with an empty list if that keeps happening or the dump ends in error, and list each live IPv4 next hop.

Both queries use transact the same way: they send a dump request, parse each reply in a callback, and clear the vector if the result is not 0. That last step is sound, but it relies on transact knowing when a dump went wrong. At present transact misses three such cases, and the gateway parser misses one kind of route altogether.

The first case is the end of the dump. On NLMSG_DONE the code returns 0 without looking at the message. The kernel puts an int in that message, which is 0 for a normal end and a negative errno when the dump stopped early. If the payload holds -12, which is -ENOMEM, the present code still returns 0 and the caller keeps whatever entries came before the failure. With the new code dumpStatus reads the int and transact returns -12, so the list is emptied. A message too short to carry an int still counts as success, as does a status that is not negative.

The second case is a table that changes while it is being listed. A dump spans several datagrams, and a concurrent change can make it skip or repeat entries. The kernel admits this by setting NLM_F_DUMP_INTR on a message of that dump. Nothing in the reply loop tests the flag, so the mixed list is returned as good. This matters here because the program itself adds and deletes addresses, and other network software on the machine probably does so too.

The answer to that flag is to ask again, but not at once. The kernel refuses a second dump on a socket while the first is still running, so transact only records the interruption and reads on to NLMSG_DONE. Then it returns -EINTR, unless the status in that message is already an error, which takes precedence. I test the flag before the message type, because the final message can be the one that carries it. The test also requires a dump request, so acknowledgements of changes are unaffected.

I do not put the retry inside transact. It hands messages to onMessage as they arrive and has no means of telling the callback to forget what it collected. The vectors belong to the queries, so the retry belongs where they can be cleared. A small template, collectDump, clears the vector, runs one attempt and repeats while the result is -EINTR. Sending the same Request again is safe, because transact gives it a fresh sequence number each time and the loop skips replies that carry another one.

The retry needs a limit, since a table under constant change could otherwise hold the caller for ever. I choose five attempts. If all five are interrupted, the query returns -EINTR with an empty vector. I prefer that to handing out the last inconsistent list, because the contract is 0 or a negative errno, and a quiet compromise would bring back today's problem. A genuine EINTR from recvfrom never reaches this path, because the receive helper repeats the call itself.

The third case is the receive buffer of 32768 bytes. A plain recvfrom cuts a longer datagram to fit and returns the shortened length. Take a datagram of 40000 bytes: received is 32768, the message that crosses that point fails NLMSG_OK, and the last 7232 bytes are gone. Entries vanish without an error, and if NLMSG_DONE was in the lost part, the loop waits until the receive timeout. Such datagrams are probably rare, but one route with very many next hops is a single message that the kernel does not split.

Reporting the truncation as an error would be honest but would make such a table unreadable for good. Instead, receiveDatagram first peeks with MSG_PEEK and MSG_TRUNC, which gives the real length without consuming anything. It then grows the buffer if needed and reads. For the example, the buffer becomes 40000 bytes and the whole datagram is parsed. The price is one more system call per datagram, which is small for requests of this kind. The buffer becomes a thread-local vector that starts at 32768 bytes, so ordinary replies need no further allocation.

The receive helper keeps the old error mapping: EAGAIN becomes -ETIMEDOUT and other errors come back as negative errno values. It also passes back the sender's port id, so the loop can still ignore datagrams that do not come from the kernel. The change requests go through this path as well, and their results stay as they are.

The remaining gap is in ipv4DefaultGateways. A route with one next hop carries RTA_GATEWAY and RTA_OIF directly. A route with several puts them in RTA_MULTIPATH, as a sequence of rtnexthop records that each have their own attributes. The present loop has no branch for that type. For a default route through gateway A on interface 3 and gateway B on interface 4, haveGateway stays false and gateway.interfaceIndex stays 0, so the route adds nothing although the machine has two working gateways.

With the new code the loop remembers the RTA_MULTIPATH attribute, and appendNextHops walks it once the loop is over. It has to wait, because RTA_TABLE may come later and decides whether the route belongs to the main table. In the example each record is 16 bytes: 8 for rtnexthop and 8 for the gateway attribute. The remaining count goes from 32 to 16 to 0, and the vector gains A on 3 and B on 4, in the kernel's order. A route with a single hop gives the same one entry as before.

Some details of that walk need care. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I check first that a whole rtnexthop is left. RTNH_NEXT does not reduce the count either, so the helper subtracts the aligned record length itself. A hop without an IPv4 gateway or without a positive interface index is skipped, by the same rule as for a single hop. I also skip hops flagged RTNH_F_DEAD, because the kernel keeps them in the route while it sends no traffic through them.

Callers need no change to compile, but they can notice three things. The gateway list may hold several entries from one route, the queries can now fail with -EINTR, and they can fail with the status the kernel puts at the end of a dump. The callers of ipv4Addresses in the network control code already treat any non-zero result as failure. That code also has a call to ipv4DefaultGateways that does not use the result; it finds an empty vector in the failing cases, which it has to cope with already on a machine without a gateway.

A test should pin down the multipath case first, because it is easy to set up in a private network namespace: a default route with two hops on two interfaces must give both gateways, and a route with one hop still just one. Adding an address and listing the table must keep returning 0 on a quiet system. An interrupted dump is hard to provoke reliably, so a test that changes addresses from a second thread should accept either 0 with every untouched address present once, or -EINTR with an empty vector.

@@ -3,7 +3,8 @@
  * Request with a header, a body and packed attributes. transact sends it with a fresh sequence
  * number and reads the kernel's replies for that number until an acknowledgement, an error or the
  * end of a dump. Change requests ignore reply bodies. The two dump queries parse each reply in a
- * callback, append entries, and discard all of them if the dump fails. Errors come back as
+ * callback and append entries. collectDump runs them, starts over when the kernel reports that the
+ * table changed during the dump, and discards all entries if the dump fails. Errors come back as
  * negative errno values.
  */
 #include "CNetlinkRoute.h"
@@ -17,8 +18,15 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Initial size of the receive buffer, enough for the usual page of dump answers.
+constexpr size_t kReceiveBufferSize = 32768;
+
+// How many times a dump is tried before a table that keeps changing is given up.
+constexpr int kDumpAttempts = 5;
 
 // Room for the fixed header and a few small attributes.
 struct Request
@@ -88,6 +96,85 @@
     std::memcpy(&network, RTA_DATA(attribute), sizeof network);
     address = ntohl(network);
     return true;
+}
+
+// Reads one whole datagram and the port id of its sender. A peek learns the full length first, so
+// the buffer grows instead of the datagram losing its tail. Returns the length or a negative
+// errno. The receive timeout surfaces as EAGAIN and is reported as -ETIMEDOUT.
+ssize_t receiveDatagram(int fd, std::vector<char>& buffer, uint32_t& senderPort)
+{
+    sockaddr_nl from{};
+    socklen_t fromLength = sizeof from;
+    ssize_t received;
+    do {
+        received = ::recvfrom(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC, nullptr, nullptr);
+    } while (received < 0 && errno == EINTR);
+    if (received >= 0) {
+        if (static_cast<size_t>(received) > buffer.size())
+            buffer.resize(static_cast<size_t>(received));
+        do {
+            received = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+        } while (received < 0 && errno == EINTR);
+    }
+    if (received < 0)
+        return errno == EAGAIN ? -ETIMEDOUT : -errno;
+    senderPort = from.nl_pid;
+    return received;
+}
+
+// The final status carried by NLMSG_DONE: 0, or a negative errno when the kernel stopped early.
+// A message too short to hold a status counts as success.
+int dumpStatus(const nlmsghdr* done)
+{
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    int status;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status < 0 ? status : 0;
+}
+
+// Runs attempt, which dumps one kernel table into entries, again while it returns -EINTR, the sign
+// that the table changed during the dump. Each attempt starts with an empty list, and a failed
+// dump returns no partial list. After kDumpAttempts interrupted dumps the result is -EINTR.
+template <typename Entry, typename Attempt>
+int collectDump(std::vector<Entry>& entries, const Attempt& attempt)
+{
+    int result = -EINTR;
+    for (int count = 0; count < kDumpAttempts && result == -EINTR; ++count) {
+        entries.clear();
+        result = attempt();
+    }
+    if (result != 0)
+        entries.clear();
+    return result;
+}
+
+// Appends the next hops of an RTA_MULTIPATH attribute that have an IPv4 gateway and an outgoing
+// interface. The attribute holds rtnexthop records, each followed by its own attributes. Hops
+// marked dead are skipped, because the kernel keeps them in the route without using them.
+void appendNextHops(const rtattr* multipath, std::vector<Ipv4Gateway>& gateways)
+{
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the record's length field, so a whole record must be left before it is used.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        Ipv4Gateway gateway;
+        gateway.interfaceIndex = hop->rtnh_ifindex;
+        bool haveGateway = false;
+        int length = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+        for (const rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length)) {
+            if (attribute->rta_type == RTA_GATEWAY)
+                haveGateway = readIpv4(attribute, gateway.gateway);
+        }
+        const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+        if (haveGateway && gateway.interfaceIndex > 0 && !dead)
+            gateways.push_back(gateway);
+        // Unlike RTA_NEXT, RTNH_NEXT leaves the remaining length to the caller.
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
 }
 
 } // namespace
@@ -123,6 +210,8 @@
     return 0;
 }
 
+// A dump that the kernel marks as interrupted by a concurrent change is read to its end and then
+// answered with -EINTR, so that the caller can discard what it collected and ask again.
 int CNetlinkRoute::transact(nlmsghdr* request,
                             const std::function<void(const nlmsghdr*)>& onMessage)
 {
@@ -143,30 +232,34 @@
     if (sent < 0)
         return -errno;
 
-    // Large enough for a page of dump answers; the kernel never splits a message.
-    alignas(nlmsghdr) static thread_local char buffer[32768];
+    // Grows when a longer datagram arrives and keeps that size; the kernel never splits a message.
+    // The vector's heap storage is aligned strictly enough for nlmsghdr.
+    static thread_local std::vector<char> buffer(kReceiveBufferSize);
+    bool interrupted = false;
     // Replies may span several datagrams, so reading continues until DONE or ERROR for this
-    // sequence. The receive timeout surfaces as EAGAIN and is reported as -ETIMEDOUT.
+    // sequence.
     for (;;) {
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN ? -ETIMEDOUT : -errno;
-        }
+        uint32_t senderPort = 0;
+        const ssize_t received = receiveDatagram(m_fd, buffer, senderPort);
+        if (received < 0)
+            return static_cast<int>(received);
         // Only messages from the kernel, port id 0, are considered.
-        if (from.nl_pid != 0)
+        if (senderPort != 0)
             continue;
         int length = static_cast<int>(received);
-        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
+        for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+             NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_seq != request->nlmsg_seq)
                 continue;
-            if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
+            // Any message of a dump may carry this flag, the last one included. The rest is still
+            // read, because the kernel refuses a new dump on this socket until this one has ended.
+            if (dump && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                const int status = dumpStatus(message);
+                return status == 0 && interrupted ? -EINTR : status;
+            }
             // The error field already holds 0 or a negative errno and is returned as it is.
             if (message->nlmsg_type == NLMSG_ERROR) {
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
@@ -244,11 +337,10 @@
 
 int CNetlinkRoute::ipv4Addresses(std::vector<Ipv4AddressEntry>& entries)
 {
-    entries.clear();
     Request request;
     initRequest<ifaddrmsg>(request, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP);
     request.body.address.ifa_family = AF_INET;
-    const int result = transact(&request.header, [&entries](const nlmsghdr* message) {
+    const auto onMessage = [&entries](const nlmsghdr* message) {
         if (message->nlmsg_type != RTM_NEWADDR ||
             message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
             return;
@@ -274,20 +366,18 @@
         // read after an IFA_ADDRESS overwrites it.
         if (haveLocal || haveAddress)
             entries.push_back(entry);
+    };
+    return collectDump(entries, [this, &request, &onMessage] {
+        return transact(&request.header, onMessage);
     });
-    // A failed dump returns no partial list.
-    if (result != 0)
-        entries.clear();
-    return result;
 }
 
 int CNetlinkRoute::ipv4DefaultGateways(std::vector<Ipv4Gateway>& gateways)
 {
-    gateways.clear();
     Request request;
     initRequest<rtmsg>(request, RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
     request.body.route.rtm_family = AF_INET;
-    const int result = transact(&request.header, [&gateways](const nlmsghdr* message) {
+    const auto onMessage = [&gateways](const nlmsghdr* message) {
         if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
             return;
         const auto* body = static_cast<const rtmsg*>(NLMSG_DATA(message));
@@ -298,6 +388,7 @@
         uint32_t table = body->rtm_table;
         Ipv4Gateway gateway;
         bool haveGateway = false;
+        const rtattr* multipath = nullptr;
         int length = static_cast<int>(RTM_PAYLOAD(message));
         for (const rtattr* attribute = RTM_RTA(body); RTA_OK(attribute, length);
              attribute = RTA_NEXT(attribute, length)) {
@@ -308,13 +399,22 @@
             } else if (attribute->rta_type == RTA_TABLE &&
                        RTA_PAYLOAD(attribute) >= sizeof(uint32_t)) {
                 std::memcpy(&table, RTA_DATA(attribute), sizeof table);
+            } else if (attribute->rta_type == RTA_MULTIPATH) {
+                // Read after the loop, because RTA_TABLE may still follow.
+                multipath = attribute;
             }
         }
-        // A route is kept only from the main table, with a gateway and an outgoing interface.
-        if (table == RT_TABLE_MAIN && haveGateway && gateway.interfaceIndex > 0)
+        // Only routes of the main table are kept.
+        if (table != RT_TABLE_MAIN)
+            return;
+        // A single next hop stands in the route's own attributes and needs a gateway and an
+        // outgoing interface. Several next hops are listed in RTA_MULTIPATH instead.
+        if (haveGateway && gateway.interfaceIndex > 0)
             gateways.push_back(gateway);
+        if (multipath != nullptr)
+            appendNextHops(multipath, gateways);
+    };
+    return collectDump(gateways, [this, &request, &onMessage] {
+        return transact(&request.header, onMessage);
     });
-    if (result != 0)
-        gateways.clear();
-    return result;
-}
+}
